ITF-14 refuses a GTIN typed the way labels print it. Both "0 95 01101 53000 3" and "(01) 09501101530003" fail with "only digits are allowed", so users must retype the number by hand and risk a slip. Accept single spaces between digits and a leading "(01)", with or without one space after it. The symbol should hold just the digits, and any other non-digit should still be refused.

VerifyITF14 walks FCode and refuses at the first character outside '0' to '9'. That is right for a letter, but it also catches the two notations in which people usually meet this number: digits grouped by spaces, and the number behind its GS1 application identifier. With "0 95 01101 53000 3" the loop stops at the second character, and with "(01) 09501101530003" it stops at the first. In both cases FRefusal becomes "only digits are allowed", although the fourteen digits are complete and their check digit 3 is correct. The GS1-128 style already takes "(01)" in its text, so somebody who switches styles on the same component runs into this directly.

I want to reduce the text to its digits before the loop judges it. A helper, GTINDigits, drops a leading "(01)" and at most one space after it, and then drops each space that stands between two digits. Whatever else it finds stays in the result, so the existing loop still refuses it with the same message. Simply deleting every non-digit would be shorter, but it would turn a typing error such as "0950A1101530003" into an accepted number without a word. ParseGS1 is another candidate, but it expects a bracketed identifier and knows many more of them, while this symbol carries only a bare GTIN. It would also bring its own refusal texts.

The cleaned digits have to go back into FCode, because the completion step measures FCode.size() and appends to FCode. Code() returns that field, and the human-readable line is documented as the working text, so both should show the digits without the spaces or the identifier. I assign only after the loop has accepted every character, so a text refused there leaves FCode as it was. A text of digits alone comes out of the helper identical, and therefore takes the same path as today.

Under the new lines "0 95 01101 53000 3" becomes "09501101530003" in FCode. "(01) 0950110153000" with boCheckCRC becomes thirteen digits, and the completion step appends 3, giving the same fourteen. One consequence deserves care: a thirteen-digit number that already ends in its own check digit is also treated as lacking one when boCheckCRC is set. That happens today for the unspaced form, and the spaced form now follows the same rule instead of being refused.

Tests should pin both accepted notations, with Code() equal to the bare digits, and the completed thirteen-digit case. They should also pin what stays refused with "only digits are allowed": two spaces in a row, a space at the start or end of the text, "(02)" in place of "(01)", and a second element such as "(10)ABC" after the number. A bare "(01)" leaves no digits, so the loop passes it, and the later length check probably refuses it; that is worth a case too.

@@ -12,16 +12,38 @@
 constexpr std::int64_t QuietModules = 10;
 constexpr std::int64_t BearerModules = 2;
 constexpr std::size_t GTINLength = 14;
+constexpr std::string_view GTINIdentifier = "(01)";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a GTIN written as labels print it: without a leading "(01)" (and one space
+// after it) and without single spaces between digits. Any other character stays in the
+// result, for the caller to refuse.
+std::string GTINDigits(std::string_view text) {
+  if (text.substr(0, GTINIdentifier.size()) == GTINIdentifier) {
+    text.remove_prefix(GTINIdentifier.size());
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool grouping = text[i] == ' ' && i > 0 && i + 1 < text.size() &&
+                          IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (!grouping) digits += text[i];
+  }
+  return digits;
+}
 
 }  // namespace
 
 bool TQuorvBarcode::VerifyITF14() {
-  for (char c : FCode) {
-    if (c < '0' || c > '9') {
+  const std::string digits = GTINDigits(FCode);
+  for (char c : digits) {
+    if (!IsDigit(c)) {
       FRefusal = "only digits are allowed";
       return false;
     }
   }
+  FCode = digits;  // what is encoded and shown: no identifier, no spaces
   const bool complete = FOptions.Contains(boCheckCRC);
   if (complete && FCode.size() == GTINLength - 1) {
     FCode += static_cast<char>('0' + GS1CheckDigit(FCode));
